The application menu's update item and the File menu's import status item look the same whatever the application is doing. The update item can still be chosen while a check is already running. The import status item does not hint that recordings are unfinished or have failed, so the user has to open that window to find out. When either menu opens, its item should reflect the model at that moment: a running check is named and cannot be chosen again, and nonzero counts of unfinished and failed recordings are shown. Once the menu closes, both items should return to their usual text and state.

The constructor sets the enabled state of `updates_` once, from `updater().isAvailable()`, and the comment there says that nothing in this class changes it afterwards. `isAvailable` says whether updating is configured at all, which is fixed. It does not say whether a check can start now. So on a configured installation the item stays enabled with the text "アップデートを確認…" for the whole duration of a check, and a user who opens the menu gets no sign that one is already running.

`importStatus_` has the same problem in another form. It gets the fixed text "取り込みと処理の状況" and opens the "import" window. The model already keeps `unfinishedCount()` and `failedCount()`, and both are plain getters. A user with failed recordings therefore sees exactly the same menu as a user with an idle library, although the numbers are at hand at no cost.

The first decision is when to read this state. The updater has an `onCanCheckChanged` callback, but it is a single `std::function`, so assigning it here could displace a handler that another part of the application has probably set. The model also announces its changes with signals, yet following them would rewrite menu texts all through a long import while nobody looks at them. Reading the state when the menu opens is enough, and it needs nothing from the updater or the model beyond their getters.

`QMenu::aboutToShow` suits this, because Qt emits it before the menu is laid out and changing actions in its handler is ordinary use. `install` makes a new application menu and a new File menu for each bar, so connecting there covers each bar it fills. I pass `this` as the context object of the connections. If a bar outlives the commands, Qt drops the connections and no handler touches a dead `context_`.

The actions are shared, and that is the main trap. If I only disabled `updates_` on opening, it would stay disabled after the check ended, until some application menu opened again. These actions are also available outside the menu bars: the main program loops over `all()`, and the class has accessors for single actions. A place that shows the update action without going through `install` would then hold a dead item for no reason. The same goes for a count left in the import status text, which would soon be wrong.

For that reason I also connect `aboutToHide` and put back the closed state there: the usual text, and for the update item the enabled state from `isAvailable()`. The special state then lasts only as long as the menu is open. The closed texts are needed in the constructor and again in these handlers, so I make `updatesText` and `importStatusText` constants, and the two uses cannot drift apart.

Restoring on hide must not interfere with a click. If a check runs when the menu opens, the item is disabled and cannot be chosen from that menu. If no check runs and updating is configured, the item is enabled both before and after the restore, so the order in which Qt hides the menu and triggers the action makes no difference. An automatic check may begin while the menu is already open. The item then still looks available, and choosing it calls `checkForUpdates()` just as it does today.

`canCheck()` alone cannot decide the text. It is false while a check runs, but it is also false when the information file configures no updates. Saying that a check is running on such an installation would be wrong. `showUpdateState` therefore treats the check as running only if `isAvailable()` is true and `canCheck()` is false, while the enabled state can follow `canCheck()` directly. An installation without updates keeps the disabled item with its usual text.

Take a configured updater in the middle of a check, so `isAvailable()` is true and `canCheck()` is false. Today the open menu shows "アップデートを確認…", enabled. With the new handlers it shows "アップデートを確認しています…", disabled, and after closing the action is back to "アップデートを確認…", enabled. If the check has ended by the next opening, `canCheck()` is true and the item appears in its usual form.

For the File menu, take 3 unfinished recordings and 1 failed one. Today the item reads "取り込みと処理の状況". In the open menu it will read "取り込みと処理の状況（未完了 3 件、失敗 1 件）". With 0 unfinished and 2 failed it reads "取り込みと処理の状況（失敗 2 件）", since a zero count is left out. With both at 0 there are no parts to join, and the usual text comes back without empty brackets.

I use the word 未完了 because it matches the getter's name closely. Whether a failed recording is also counted in `unfinishedCount()` still has to be checked. The wording holds in either case, because the two numbers are given separately and never added up. I would not subtract one from the other here, since that would build a guess about the model into a menu text.

The counts are those at the moment of opening. An item whose text changes width under the pointer is unpleasant, and the import window is the place for live progress, so I do not update an open menu. The shortcut Ctrl+Shift+I belongs to the action and is not affected by `setText`. Each menu's handlers change just one action, so moving along the bar from one menu to the next cannot make them undo each other's work.

A test can install the commands into a `QMenuBar`, emit `aboutToShow` and `aboutToHide` on its menus and compare the texts and enabled states. It should pin down the running check, the updater that is not configured, and the count pairs 3 and 1, 0 and 2, and 0 and 0. It should also check that both actions have their usual text before the first opening and after closing, and that the update action is enabled again after closing while the check still runs. That last case protects the other places where the shared action may appear.

@@ -3,6 +3,8 @@
  * an item's state and shortcut are the same in each. Handlers work through the `ShellContext`,
  * which is held by reference and must outlive this object: window commands go to `openWindow` by
  * id, import commands to optional hooks, the update check and the feedback link to the model.
+ * While their menu is open, the update item and the import status item tell what the model is
+ * doing; at any other time they have their usual text and state.
  */
 #include "QuillmereApp/AppCommands.hpp"
 
@@ -10,12 +12,50 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "QuillmereApp/AppModel.hpp"
 #include "QuillmereApp/ShellContext.hpp"
 #include "QuillmereSupport/AppUpdater.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The usual texts of the two items that change while their menu is open.
+constexpr const char* updatesText = "アップデートを確認…";
+constexpr const char* importStatusText = "取り込みと処理の状況";
+
+// The update item in an open menu: a running check is named and cannot be started again.
+void showUpdateState(QAction* action, const AppUpdater& updater) {
+    // `canCheck` is also false where updating is not available, and no check runs there.
+    const bool checking = updater.isAvailable() && !updater.canCheck();
+    action->setText(checking ? "アップデートを確認しています…" : updatesText);
+    action->setEnabled(updater.canCheck());
+}
+
+// The update item outside an open menu: enabled wherever updating is available.
+void resetUpdateState(QAction* action, const AppUpdater& updater) {
+    action->setText(updatesText);
+    action->setEnabled(updater.isAvailable());
+}
+
+// The import status item's text in an open menu: the usual one, followed by the counts that are
+// not zero.
+QString importStatusWithCounts(std::int64_t unfinished, std::int64_t failed) {
+    QStringList counts;
+    if (unfinished > 0)
+        counts.append(QString("未完了 %1 件").arg(unfinished));
+    if (failed > 0)
+        counts.append(QString("失敗 %1 件").arg(failed));
+    if (counts.isEmpty())
+        return importStatusText;
+    return QString(importStatusText) + "（" + counts.join("、") + "）";
+}
+
+}  // namespace
 
 AppCommands::AppCommands(ShellContext& context, std::optional<std::string> feedbackLink,
                          QObject* parent)
@@ -27,9 +67,9 @@
     };
     about_ = add("Quillmere について");
     connect(about_, &QAction::triggered, this, open("about", false));
-    updates_ = add("アップデートを確認…");
-    // Read once, so the model's updater must exist before the commands are made; nothing in this
-    // class changes the state afterwards.
+    updates_ = add(updatesText);
+    // Read here, so the model's updater must exist before the commands are made. The menus made by
+    // `install` change the state while they are open and put this one back when they close.
     updates_->setEnabled(context_.model.updater().isAvailable());
     connect(updates_, &QAction::triggered, this,
             [this] { context_.model.updater().checkForUpdates(); });
@@ -57,7 +97,7 @@
         if (context_.hooks.importVoiceMemos)
             context_.hooks.importVoiceMemos(context_.model);
     });
-    importStatus_ = add("取り込みと処理の状況", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    importStatus_ = add(importStatusText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     connect(importStatus_, &QAction::triggered, this, open("import", false));
 
     QAction* report = add("不具合を報告…");
@@ -100,7 +140,8 @@
 void AppCommands::install(QMenuBar* bar) {
     // The bar owns the menus made here, while the actions stay with this object, so closing one
     // window leaves the others' items intact. A second call on the same bar would append three
-    // more menus.
+    // more menus. The handlers for opening and closing a menu have this object as their context,
+    // so a bar that outlives it no longer calls them.
     QMenu* app = bar->addMenu("Quillmere");
     app->addAction(about_);
     app->addAction(updates_);
@@ -108,6 +149,12 @@
     app->addAction(settings_);
     app->addSeparator();
     app->addAction(quit_);
+    connect(app, &QMenu::aboutToShow, this,
+            [this] { showUpdateState(updates_, context_.model.updater()); });
+    // The action is shared, also with places that have no menu of this class: left disabled here,
+    // it would stay so there after the check has ended.
+    connect(app, &QMenu::aboutToHide, this,
+            [this] { resetUpdateState(updates_, context_.model.updater()); });
 
     QMenu* file = bar->addMenu("ファイル");
     file->addAction(newWindow_);
@@ -116,6 +163,12 @@
     file->addAction(voiceMemos_);
     file->addSeparator();
     file->addAction(importStatus_);
+    // The counts are those of the moment the menu opens; the import window follows them live.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        importStatus_->setText(importStatusWithCounts(context_.model.unfinishedCount(),
+                                                      context_.model.failedCount()));
+    });
+    connect(file, &QMenu::aboutToHide, this, [this] { importStatus_->setText(importStatusText); });
 
     QMenu* help = bar->addMenu("ヘルプ");
     for (QAction* action : help_)
